HelperJet relies on two mission objects that may be missing, the enemy registry in AIManager and the revive event, and its lifecycle handlers spell out how to cope with that inline. The rule for the revive event is split between Start and OnDestroy, and Shoot wraps its target choice in nested conditions that hide when the current target is kept. Make the revive subscription rule readable in one place and state the target choice plainly, so that later changes do not break one half of a rule. The jet's behaviour must stay exactly as it is.

The jet works with mission objects that it does not own. Start asks MissionEvents for the revive event and subscribes to it if there is one, OnDestroy asks again and unsubscribes under a condition, and Shoot asks AIManager for its enemy list. Each handler handles a missing object inline, so its few real steps are mixed with rules about things that may not exist.

The revive event is the more delicate case. Start stores the pointer in m_ReviveEvent, and OnDestroy compares that pointer with the event currently registered, because the mission may have gone first and taken its event with it. The stored pointer may therefore dangle, and the code is careful to call RemoveOwner through the freshly fetched pointer instead. That only makes sense to someone who knows what Start stored, yet the two halves sit in different functions. Someone editing Start alone could easily miss that OnDestroy depends on it.

Shoot has a quieter problem. When there is no AIManager, or its enemy list is empty, the condition is false and target is left alone. When the list has entries, target is always overwritten, and it becomes null if the picked entry no longer names a live object. So "no enemies listed" and "picked an enemy that is gone" lead to different results, but the first result exists only as a missing else branch, and nothing in the function mentions it.

I want three file-local functions in an unnamed namespace. NextTarget takes the current target and returns the one to use next, so keeping the target becomes an explicit early return. FollowRevive subscribes a jet and returns the event it joined, and UnfollowRevive takes that event back and leaves it. The last two stand next to each other, with the explanation of the dangling pointer directly above the comparison that needs it. Private methods would read just as well, but they would have to be declared in the class, and that would widen the change for no benefit. Free functions are enough here because HandleOnRevive is public and target can be passed in and assigned by Shoot.

I considered dropping the comparison in OnDestroy altogether. RemoveOwner erases only entries whose owner matches, so calling it on an unrelated event would find nothing to erase. But then m_ReviveEvent would be written and never read, which leaves a member that looks meaningful and is not. The comparison also documents that the jet touches only the event it joined, so I keep it. I also keep the call going through the current pointer and not through the stored one, even though they are equal at that point, because the stored one may come from an event that has already been destroyed.

Two inputs show that Shoot keeps its results. Suppose the jet already has target A and the enemy list is empty. Today the condition fails, target stays A, and AIJetCombat::Shoot runs with A. With NextTarget the early return hands back a copy of A, Shoot assigns it, and the base class again runs with A. Now suppose the list has three entries and the random pick lands on one whose object was destroyed. Today Get gives null and target becomes null; NextTarget returns null for the same pick, so target ends up empty as well.

Assigning the target to itself through a copy is harmless. Handle is a small value holding a pointer, a slot and a generation, so the copy names the same object, and a handle whose object has gone still reads as empty. The random source is also used as before: one draw when the list has entries and none when it is empty, so seeded runs should not shift.

For the revive event the cases are just as few. With no mission, OnGameRevive gives null, FollowRevive returns null and m_ReviveEvent is null, as now. If the mission ends first, OnGameRevive is null again when the jet is destroyed, so UnfollowRevive does nothing. If a different event has been registered since, the pointers differ and that event is left alone. If it is the same event, the jet's handler is removed. OnDestroy still clears m_ReviveEvent and then calls the base class.

One detail needs care in FollowRevive: the handler outlives the function call. I pass the jet as a pointer and capture it by value, so the handler holds the same address that the present lambda gets from this. The same pointer is used as the owner, which is what RemoveOwner must match later. The comment at the top of the file says that the event's being able to go before the jet decides how OnDestroy unsubscribes, so it should name UnfollowRevive instead.

The tests worth having pin down behaviour and not the helpers. One should fire with an empty enemy list and check that an existing target survives, and another should list only a destroyed enemy and check that the target is cleared. For the revive event, a test should raise it after the jet has been destroyed and expect no handler left on it, and a second should unregister the event before the jet goes and expect a clean teardown.

@@ -2,8 +2,8 @@
  * Runs a friendly jet from the player's ship stats and the mission's lists. Start copies the
  * stats, joins AIManager's friendlies and subscribes to the revive event; Shoot picks an enemy for
  * the base class to fire at; death plays effects, and HandleOnRevive refills the health. The
- * revive event belongs to the mission and can go before the jet, which decides how OnDestroy
- * unsubscribes.
+ * revive event belongs to the mission and can go before the jet, which decides how
+ * UnfollowRevive unsubscribes.
  */
 #include "game/combat/HelperJet.h"
 
@@ -20,6 +20,47 @@
 
 namespace Varnel::Combat
 {
+
+namespace
+{
+
+// What the jet fires at next: a random entry of the enemy list, or none when the object of
+// that entry is gone. While no enemy is listed the current target stays.
+Engine::Handle<Engine::Transform> NextTarget(const Engine::Handle<Engine::Transform>& current)
+{
+    const AIManager* ai = AIManager::Instance();
+    if (!ai || ai->EnemyAi().empty())
+    {
+        return current;
+    }
+    const Destructible* enemy = Utility::IListExtensions::RandomElement(ai->EnemyAi()).Get();
+    return enemy ? &enemy->GetTransform() : nullptr;
+}
+
+// Subscribes the jet to the mission's revive event and returns that event, or none without a
+// running mission. The result is what UnfollowRevive needs later.
+Engine::Event<>* FollowRevive(HelperJet* jet)
+{
+    Engine::Event<>* revive = MissionEvents::OnGameRevive();
+    if (revive)
+    {
+        revive->Add([jet] { jet->HandleOnRevive(); }, jet);
+    }
+    return revive;
+}
+
+// Unsubscribes only if the current event is the one joined in FollowRevive. The mission run may
+// be gone first, and its event with it, so `followed` is compared but not dereferenced.
+void UnfollowRevive(const HelperJet* jet, const Engine::Event<>* followed)
+{
+    Engine::Event<>* revive = MissionEvents::OnGameRevive();
+    if (revive && revive == followed)
+    {
+        revive->RemoveOwner(jet);
+    }
+}
+
+} // namespace
 
 HelperJet::HelperJet()
 {
@@ -41,21 +82,12 @@
     {
         ai->AddFriendly(this);
     }
-    m_ReviveEvent = MissionEvents::OnGameRevive();
-    if (m_ReviveEvent)
-    {
-        m_ReviveEvent->Add([this] { HandleOnRevive(); }, this);
-    }
+    m_ReviveEvent = FollowRevive(this);
 }
 
 void HelperJet::Shoot()
 {
-    const AIManager* ai = AIManager::Instance();
-    if (ai && !ai->EnemyAi().empty())
-    {
-        const Destructible* enemy = Utility::IListExtensions::RandomElement(ai->EnemyAi()).Get();
-        target = enemy ? &enemy->GetTransform() : nullptr;
-    }
+    target = NextTarget(target);
     AIJetCombat::Shoot();
 }
 
@@ -91,14 +123,7 @@
 
 void HelperJet::OnDestroy()
 {
-    // The mission run may be gone first; then its event was emptied with it.
-    Engine::Event<>* revive = MissionEvents::OnGameRevive();
-    // Unsubscribes only if the current event is the one joined in Start. m_ReviveEvent may point
-    // to an event that no longer exists, so it is compared but not dereferenced.
-    if (revive && revive == m_ReviveEvent)
-    {
-        revive->RemoveOwner(this);
-    }
+    UnfollowRevive(this, m_ReviveEvent);
     m_ReviveEvent = nullptr;
     AIJetCombat::OnDestroy();
 }
